The checks on the ship's two hit boxes leave some sides open. Neither box is checked along its top edge, and the shot box is not checked on its left edge either. The comment above those checks even reads as if the top edge belonged to the contact box. Ramming and a forward shot in flight are also not tried at the box limits, so a strike that is one pixel too generous could pass. Please pin all four sides of both boxes, by point and by an actual ramming or forward shot, and correct the comment.

The test for the ship's boxes puts the ship at (100, 100) and asks inContactBox and inShotBox about single points. For the contact box it covers x 100, 190 and 191 and y 129 and 130. For the shot box it covers x 189 and 190 and y 130, 134 and 135. That settles the right and bottom sides of both boxes, but it says nothing about the top side of either box or the left side of the shot box.

The gap has a concrete consequence. If the contact box accepted y equal to shipY, inContactBox(150, 100) would return true, yet every present check would still pass, because the lowest y asked about is 110. The same holds for inShotBox(100, 110) on the left. The header calls both boxes open and says that a point on an edge is outside, so the right answers are known and only need to be written down.

The comment above the checks makes this worse. It says that the contact box runs from shipY to below shipY + 30, which a reader can take to include shipY itself. I rewrite it so that both boxes start one pixel right of shipX and one pixel below shipY. The contact box then ends at shipX + 90 and shipY + 29, and the shot box at shipX + 89 and shipY + 34. The existing checks already agree with those right and bottom limits.

Asking the two predicates is not enough on its own, because the player meets the boxes through ramming and through shots. The header declares shipContact, which destroys the ship when a record's point lies inside the contact box. I can call it directly with a live entry and look at shipDying. That is better than stepping a whole alien group, because a group step may move the entry before the contact is judged, and then the exact pixel would be uncertain.

For shots, the fixture already has shotIntoTheShip, which builds a standing flyer with its shot at x 150 and steps the group once. The shot moves 4 pixels to x 146 and strikes a ship at (60, 100), whose shot box ends before x 150. Since 150 itself is on the edge, that strike also shows that the shot moves before it is tested. I can therefore name the point where the shot arrives and start it 4 pixels to the right of that point.

So I generalise that set-up to take the arrival point, and keep shotIntoTheShip as the case that arrives at (146, 120). It still starts the shot at (150, 120), so the tests that use it run on the same values. Copying the set-up into a new test would also work, but then two places would have to agree about the shot speed and the ship's position. Two small helpers clear shipDying, make one attempt and return whether the ship was marked, so that an earlier strike cannot leak into a later check.

With the ship at (100, 100), ramming should strike at the opposite corners (101, 101) and (190, 129). It should miss at x 100 and x 191 with y 115, and at y 100 and y 130 with x 145. I add one more miss at (90, 90). The entry is 60 by 40 pixels there, so its picture overlaps the ship, but its point is outside the box. That pins the rule that the point counts and not the rectangle.

For the forward shot with the ship at (60, 100), the inside corners are (61, 101) and (149, 134). The misses are x 60 and x 150 at y 120, and y 100 and y 135 at x 105. The x 150 case is the most telling one. The shot starts at 154, arrives at 150 and must not strike, so it should still be flying at x 150. One more frame takes it to 146, where it marks the ship and its x becomes 0, as an ended forward shot does elsewhere in these tests.

I check the surviving shot only on the right side. On the left a shot at x 60 is close to the end of its flight, and the limit at which a forward shot is freed is a separate rule that I do not want to assert here. For that side it is enough that shipDying stays false. The diagonal shots and the bolts probably use the same predicate, but their steps differ, so I leave them out of the new cases.

Nothing in the game itself has to change, and no present check is dropped or weakened. The new expectations rest on the documented open edges, on the 4-pixel step of a standing flyer's shot and on the way a strike already ends a forward shot. If someone later turns one of the comparisons into an inclusive one, the point checks name the wrong side directly, and the ramming and shot cases show that the error reaches the ship.

@@ -26,22 +26,35 @@
             for (int i = 1; i <= 6; ++i) (*t)[i] = parkedEntry();
     }
 
-    // A standing flyer whose forward shot, 4 pixels a frame, reaches 146 inside the box of a ship
-    // at (60, 100) in this frame.
-    static void shotIntoTheShip() {
+    // A standing flyer whose forward shot, 4 pixels a frame, reaches the point (x, y) in this
+    // frame, with the ship at (60, 100).
+    static void shotReaching(int32_t x, int32_t y) {
         // A count of 1 keeps the group-A step to entry 1, as the clock-44 test shows for entry 3
         // under a count of 2.
         waveSize = 1;
         aliensA[1] = entry(500, 100, 6);
         aliensA[1].speed = 0;
         aliensA[1].shotFlying = true;
-        // One 4-pixel step gives x 146, inside the shot box's right edge of 60 + 90 = 150, and y
-        // 120 is above its bottom of 100 + 35 = 135.
-        aliensA[1].shotX = 150;
-        aliensA[1].shotY = 120;
+        aliensA[1].shotX = x + 4;
+        aliensA[1].shotY = y;
         shipX = 60;
         shipY = 100;
         stepL1GroupA();
+    }
+    // The shot arrives at x 146, inside the shot box's right edge of 60 + 90 = 150, and y 120 is
+    // above its bottom of 100 + 35 = 135.
+    static void shotIntoTheShip() { shotReaching(146, 120); }
+    // Whether a forward shot that reaches the point marks the ship at (60, 100).
+    static bool shotStrikesAt(int32_t x, int32_t y) {
+        shipDying = false;
+        shotReaching(x, y);
+        return shipDying;
+    }
+    // Whether a live alien of 60 x 40 pixels with its point at (x, y) marks the ship by ramming.
+    static bool ramsAt(int32_t x, int32_t y) {
+        shipDying = false;
+        shipContact(entry(x, y, 2));
+        return shipDying;
     }
     // An entry out of the way of every routine: far left, alive, not firing.
     static Alien parkedEntry() {
@@ -324,11 +337,14 @@
 TEST_F(Aliens, TheShipsBoxesAreOpenAtTheirEdges) {
     shipX = 100;
     shipY = 100;
-    // The contact box runs from just right of shipX to shipX + 90 inclusive and from shipY to
-    // below shipY + 30; the shot box ends before shipX + 90 but reaches down to shipY + 34.
+    // Both boxes begin one pixel right of shipX and one pixel below shipY. The contact box reaches
+    // shipX + 90 and shipY + 29; the shot box ends at shipX + 89 but reaches down to shipY + 34.
     EXPECT_FALSE(inContactBox(191, 110));
     EXPECT_TRUE(inContactBox(190, 110));
     EXPECT_FALSE(inContactBox(100, 110));
+    EXPECT_TRUE(inContactBox(101, 110));
+    EXPECT_FALSE(inContactBox(150, 100));
+    EXPECT_TRUE(inContactBox(150, 101));
     EXPECT_FALSE(inContactBox(150, 130));
     EXPECT_TRUE(inContactBox(150, 129));
     EXPECT_FALSE(inShotBox(190, 110));
@@ -336,6 +352,24 @@
     EXPECT_TRUE(inShotBox(150, 130));
     EXPECT_TRUE(inShotBox(150, 134));
     EXPECT_FALSE(inShotBox(150, 135));
+    EXPECT_FALSE(inShotBox(100, 110));
+    EXPECT_TRUE(inShotBox(101, 110));
+    EXPECT_FALSE(inShotBox(150, 100));
+    EXPECT_TRUE(inShotBox(150, 101));
+}
+
+TEST_F(Aliens, ARammingAlienStrikesOnlyWithItsPointInsideTheContactBox) {
+    shipX = 100;
+    shipY = 100;
+    // The first and the last point inside, at opposite corners.
+    EXPECT_TRUE(ramsAt(101, 101));
+    EXPECT_TRUE(ramsAt(190, 129));
+    // One pixel out over the left, right, top and bottom side.
+    EXPECT_FALSE(ramsAt(100, 115));
+    EXPECT_FALSE(ramsAt(191, 115));
+    EXPECT_FALSE(ramsAt(145, 100));
+    EXPECT_FALSE(ramsAt(145, 130));
+    EXPECT_FALSE(ramsAt(90, 90)) << "the picture overlaps the ship, but its point is outside";
 }
 
 TEST_F(Aliens, AForwardShotMovesAndDrawsInItsLaunchFrameAndOnlyFromAbove250) {
@@ -363,6 +397,23 @@
     EXPECT_EQ(aliensA[1].shotX, 0);
     EXPECT_TRUE(aliensA[1].shotReady);
     EXPECT_FALSE(aliensA[1].shotFlying);
+}
+
+TEST_F(Aliens, AForwardShotStrikesOnlyInsideTheShotBox) {
+    // The first and the last point inside the box of the ship at (60, 100).
+    EXPECT_TRUE(shotStrikesAt(61, 101));
+    EXPECT_TRUE(shotStrikesAt(149, 134));
+    // On the left, top and bottom edge.
+    EXPECT_FALSE(shotStrikesAt(60, 120));
+    EXPECT_FALSE(shotStrikesAt(105, 100));
+    EXPECT_FALSE(shotStrikesAt(105, 135));
+    // On the right edge the shot flies on, and strikes a frame later at x 146.
+    EXPECT_FALSE(shotStrikesAt(150, 120));
+    EXPECT_TRUE(aliensA[1].shotFlying);
+    EXPECT_EQ(aliensA[1].shotX, 150);
+    stepL1GroupA();
+    EXPECT_TRUE(shipDying);
+    EXPECT_EQ(aliensA[1].shotX, 0);
 }
 
 TEST_F(Aliens, ADiagonalShotEndsWhenEitherCoordinateFallsBelow10) {
